Bodies do not cope with a flipped group. When a group is mirrored, a turned object's body leans the opposite way from its drawing, and an off-centre shape can sit on the wrong side. Flipping a group that already holds bodies does not update their shapes. If the flip passes through zero width, the objects are left at the group's origin. Bodies should match their drawings in mirrored groups, and objects should keep their place while the group is flat. Bodies that still touch after their group is flipped or rescaled should not be reported as parting and meeting again.

A body's angle is currently the parent's angle plus the object's own rotation. `addBody` and `pullMovedObjects` both compute `rotationOf(parent)` plus the rotation, and `syncObjects` subtracts `rotationOf(parent)` from the body's angle to get the rotation back. That is right as long as the group keeps the sense of turning. A group flipped on one axis reverses it: what is a clockwise turn inside the group appears as a counter-clockwise turn on the canvas.

Take a group with `yScale` -1 and no rotation, holding an object turned by 20 degrees. The transformed x axis still points right, so `rotationOf(parent)` is 0 and the body gets 20 degrees, while the drawing leans by -20. The two are 40 degrees apart. The error also works in the other direction: if physics turns the body by 5 degrees on the canvas, `syncObjects` adds 5 to the object's rotation, and the drawing turns by -5.

The shape's centre has a related fault. `buildFixture` multiplies the middle of the bounds by the object's own scale and by `psx` and `psy`. Both of these are lengths from `std::hypot`, so they never carry a sign. If the bounds run from 0 to 40 in y, the centre is 20 units down in the body's frame. Under the group with `yScale` -1 the drawing is 20 units up, so the shape misses it entirely. An object whose drawing is centred on its origin hides this fault, because zero has no side.

Any mirroring transform with equal scales on both axes can be split into a flip of y, followed by the turn of its x axis. This split fits the present code well, because `rotationOf` already supplies that turn. The body's angle then becomes the parent's angle minus the object's rotation, and the centre's y changes sign. A flip in x needs no case of its own: its x axis points at 180 degrees, and a half turn combined with a flip of y is exactly a flip of x. Flipping both axes is a plain half turn, its determinant is positive, and it keeps today's arithmetic.

I could make `scaleYOf` return a signed value instead, but the same number also feeds the box's height and the circle's radius, where a negative value would be wrong. A separate `mirrors` test, based on the sign of the determinant, leaves the sizes alone. The angle arithmetic goes into a pair of helpers, `canvasRotation` and `localRotation`. They are exact opposites, and keeping them side by side makes it hard to change one and forget the other. In a group that does not mirror, they give the same sum and the same difference as now.

With these helpers, the object at 20 degrees in the group with `yScale` -1 gets a body at -20, and its centre moves from 20 to -20 in y. When that body turns to -15 on the canvas, `localRotation` writes 15 into the object. The drawing then leans by -15, in step with the body.

A group may also be flipped after its bodies exist. `pullMovedObjects` rebuilds a shape only when `scaleXOf` or `scaleYOf` differs from the last parent transform. Going from `yScale` 1 to -1 leaves both lengths at 1, so an off-centre shape stays on the old side. The condition therefore also has to compare `mirrors(parent)` with `mirrors(was)`.

That extra rebuild has a cost that I do not want to pass on to callers. `buildFixture` destroys the old fixture, and Box2D ends any touching contact when that happens. The relay queues an `Ended`, and the next step finds the new fixture touching and queues a `Began`. A box resting on a floor would thus seem to leave and land again because its group was flipped. Rescaling a group already has this effect today, and a scaling transition repeats it for every new size. A turning group can trigger it too, because rounding in the hypot may change the last bit of the scale.

One way out would be to skip the report whenever a shape is being replaced, but a contact that truly ends with the new size would then never be reported as ended. Instead, the relay sets such ends aside in `broken` while `reshaping` is on. If the first step afterwards begins a contact between the same two bodies, `resumes` drops the pair and nothing is queued. If it does not, `settle` queues the end. Since Box2D may name the two bodies in the other order for the new fixture, the comparison accepts both orders.

`settle` runs after every `world_->Step`, not once at the end of the loop. A call can run several steps, and a pair that has parted in the first step may meet again in the third. Settling late would cancel two real events against each other. A call too short for a step leaves the ends waiting, which is correct, because nothing has yet shown whether the bodies still touch. A caller may therefore see a real end caused by a rescale slightly later than now. If one of the bodies is destroyed while its contact waits, the relay's handle keeps the record readable, and the check in `step` on both handles' validity should stop the event from reaching anyone.

The last case is a flip animated through zero. At `xScale` 0 the parent's determinant is 0, and `Affine::inverse` answers with all zeros. `syncObjects` then writes 0 into both x and y. An object at x = 100 in its group ends up at 0 and stays there when the group opens again, because the real position is gone.

No local position can be worked out from a flat group, so `syncObjects` now leaves such an object untouched. It keeps its 100, and when the group has width again, `pullMovedObjects` sees a different parent transform and places the body from the object as usual. The price is that any motion of the body during the flat moment is lost to the object, and `setTransform` cannot move the object either while the group is flat. The comment in `setTransform` promises that the object moves at once, so it has to mention this exception. I compare the determinant with exactly zero because `inverse` does the same.

Tests should cover a turned, off-centre object in a group flipped in y and another in a group flipped in x, checking the body's angle on creation and the object's rotation after a step. To pin the side of the shape, a test can check where a second body comes to rest against it. A further test should flip a group after `addBody`, and another should take a group through scale 0 to -1 and check that the object's x survives.

For contacts, a body resting on a floor while its group is flipped or rescaled should yield no further `Ended` or `Began`. A body that a shrinking group pulls away from its neighbour should yield exactly one `Ended`. It is also worth running that second case with calls shorter than 1/60 s, so that the wait across calls is covered. Tests with unmirrored groups should keep their expected poses, since the angles and centres come out as before there.

@@ -39,6 +39,26 @@
 }
 float scaleYOf(const Affine& m) {
   return std::hypot(m.c, m.d);
+}
+// Negative when the transform mirrors, zero when it flattens the plane onto a line or a point.
+float determinantOf(const Affine& m) {
+  return m.a * m.d - m.b * m.c;
+}
+// True under a group flipped on one axis. A flip on both axes is only a half turn, which
+// rotationOf() covers already.
+bool mirrors(const Affine& m) {
+  return determinantOf(m) < 0;
+}
+// The canvas angle of an object turned by `rotation` degrees within its parent. A mirroring parent
+// is a flip of y followed by the turn of its x axis, and the flip reverses the sense of turning:
+// under a parent with yScale -1, an object at 20 degrees is drawn at -20.
+float canvasRotation(const Affine& parent, float rotation) {
+  return rotationOf(parent) + (mirrors(parent) ? -rotation : rotation);
+}
+// The opposite of canvasRotation(): the rotation within the parent that gives this canvas angle.
+float localRotation(const Affine& parent, float canvasDegrees) {
+  const float turn = canvasDegrees - rotationOf(parent);
+  return mirrors(parent) ? -turn : turn;
 }
 }  // namespace
 
@@ -86,8 +106,33 @@
     // body is destroyed before delivery.
     c.a = Body(a->shared_from_this());
     c.b = Body(b->shared_from_this());
+    if (phase == Collision::Phase::Ended && reshaping) {
+      broken.push_back(std::move(c));
+      return;
+    }
+    if (phase == Collision::Phase::Began && resumes(c)) return;
     physics->collisions_.push_back(std::move(c));
   }
+
+  // Set while buildFixture() takes the old shape off a body. Box2D ends the body's contacts then,
+  // although the new shape may well go on touching the same neighbours.
+  bool reshaping = false;
+  // The contacts ended that way. They wait here until a step shows whether they go on.
+  std::vector<Collision> broken;
+
+  // True when the contact that begins only carries on a broken one, which is then forgotten. With
+  // the new shape Box2D may name the two bodies in the other order.
+  bool resumes(const Collision& c) {
+    return std::erase_if(broken, [&c](const Collision& old) {
+             return (old.a == c.a && old.b == c.b) || (old.a == c.b && old.b == c.a);
+           }) > 0;
+  }
+  // Called after each step: a contact still broken by now has really ended.
+  void settle() {
+    for (Collision& c : broken) physics->collisions_.push_back(std::move(c));
+    broken.clear();
+  }
+
   void BeginContact(b2Contact* contact) override { report(contact, Collision::Phase::Began); }
   void EndContact(b2Contact* contact) override { report(contact, Collision::Phase::Ended); }
 };
@@ -156,7 +201,8 @@
   b->SetTransform(b2Vec2(p.x, p.y), radians(rotationDegrees));
   b->SetAwake(true);
   // Moves the display object at once and records the new pose as the last one written, so the next
-  // step does not take it for a move made by code.
+  // step does not take it for a move made by code. An object in a group scaled to nothing stays
+  // where it is, since no place in that group matches the new one.
   rec_->owner->syncObjects();
 }
 
@@ -315,7 +361,7 @@
                                            : b2_kinematicBody;
   const Vec2 w = toWorld(at);
   def.position.Set(w.x, w.y);
-  def.angle = radians(rotationOf(parent) + object->rotation);
+  def.angle = radians(canvasRotation(parent, object->rotation));
   def.fixedRotation = o.isFixedRotation;
   def.allowSleep = false;
 
@@ -340,12 +386,16 @@
 }
 
 // Replaces whatever shape the body has, so it serves both a new body and one whose parent group
-// was rescaled. Position, angle and velocity are left alone.
+// was rescaled or flipped. Position, angle and velocity are left alone.
 void Physics::buildFixture(BodyRecord& rec, const Affine& parent) {
   const DisplayObject& object = *rec.object;
   const BodyOptions& o = rec.options;
   const float psx = scaleXOf(parent), psy = scaleYOf(parent);
+  // Contacts that end here are held back by the relay, so that bodies which still touch after the
+  // change are not reported as parting and meeting again.
+  relay_->reshaping = true;
   while (b2Fixture* f = rec.body->GetFixtureList()) rec.body->DestroyFixture(f);
+  relay_->reshaping = false;
 
   // Centre of the drawing, in the body's frame (canvas units, before the world scale).
   const Bounds bounds = object.localBounds();
@@ -354,8 +404,11 @@
     // Bounds from 0 to 40 with xScale 2 and an unscaled parent give a centre 40 units from the
     // origin. The sign of xScale is kept, so a mirrored drawing has its shape on the mirrored
     // side.
+    // psx and psy have no sign, so a mirroring parent is dealt with here. Only y changes sides:
+    // the rest of the mirroring is a turn, which the body's angle carries (see canvasRotation).
+    const float flip = mirrors(parent) ? -1.0f : 1.0f;
     centre = {(bounds.xMin + bounds.xMax) / 2 * object.xScale * psx,
-              (bounds.yMin + bounds.yMax) / 2 * object.yScale * psy};
+              (bounds.yMin + bounds.yMax) / 2 * object.yScale * psy * flip};
   }
   const b2Vec2 c(centre.x / scale_, centre.y / scale_);
 
@@ -469,13 +522,15 @@
     if (!parentMoved && obj.x == r->lastX && obj.y == r->lastY && obj.rotation == r->lastRotation) {
       continue;
     }
-    // A group scaled after its bodies were made: the shapes follow the drawing.
-    if (scaleXOf(parent) != scaleXOf(was) || scaleYOf(parent) != scaleYOf(was)) {
+    // A group scaled or flipped after its bodies were made: the shapes follow the drawing. A flip
+    // from 1 to -1 leaves both scales at 1, so it needs a check of its own.
+    if (scaleXOf(parent) != scaleXOf(was) || scaleYOf(parent) != scaleYOf(was) ||
+        mirrors(parent) != mirrors(was)) {
       buildFixture(*r, parent);
     }
     const Vec2 w = toWorld(parent.apply({obj.x, obj.y}));
     // This is a jump, not a push: the body keeps its velocity.
-    r->body->SetTransform(b2Vec2(w.x, w.y), radians(rotationOf(parent) + obj.rotation));
+    r->body->SetTransform(b2Vec2(w.x, w.y), radians(canvasRotation(parent, obj.rotation)));
     r->body->SetAwake(true);
     r->lastX = obj.x;
     r->lastY = obj.y;
@@ -489,13 +544,18 @@
     if (!r->body) continue;
     DisplayObject& obj = *r->object;
     const Affine parent = parentToCanvas(obj);
+    // A group scaled to nothing, perhaps halfway through an animated flip, has no inverse, and
+    // writing through it would drop the object on the group's origin for good. The object keeps
+    // its pose instead, and pullMovedObjects() places the body by it once the group opens again.
+    if (determinantOf(parent) == 0) continue;
     const b2Vec2 p = r->body->GetPosition();
     // Undoes the parent's transform, so an object in a moved group still lands where its body is.
-    // In the same way, a body at 50 degrees under a parent turned by 30 leaves the object at 20.
+    // In the same way, a body at 50 degrees under a parent turned by 30 leaves the object at 20,
+    // or at -20 if that parent mirrors as well.
     const Vec2 local = parent.inverse().apply(toCanvas(p.x, p.y));
     obj.x = local.x;
     obj.y = local.y;
-    obj.rotation = degrees(r->body->GetAngle()) - rotationOf(parent);
+    obj.rotation = localRotation(parent, degrees(r->body->GetAngle()));
     r->lastX = obj.x;
     r->lastY = obj.y;
     r->lastRotation = obj.rotation;
@@ -518,6 +578,9 @@
   while (carryMs_ + 1e-6 >= kStepMs && steps < kMaxStepsPerCall) {
     carryMs_ -= kStepMs;
     world_->Step(static_cast<float>(kStepMs / 1000.0), 8, 3);
+    // Done for each step, not once after the loop: bodies that part in one step and meet in a
+    // later one have really done both.
+    relay_->settle();
     ++steps;
   }
   // After 200 ms, eight steps use about 133.3 and the remaining 66.7 are dropped. After 140 ms the
